While an answer is being sent, the channel connection ignores every sign that it is over. If the other side stops taking data, the send can wait without limit, and a connection that a newer start has outdated stays alive behind it. An end of the connection that was already read is also hidden if the send then fails.

An outdated connection should end silently at its next tick, even in the middle of a send. A send that makes no progress for a minute should end the connection with a "closed" event saying that sending timed out. Slow but moving sends must still finish. If a send fails or times out after the end was read, the page should get the status and detail of that end.

The trouble starts in `pump`. Its loop runs only while `m_writing` is false, and `send` sets that flag before it calls `async_write` and clears it in the completion handler. That is right for requests and answers, because the stream accepts one write at a time. But the queue also carries two things that concern the connection itself, the `Tick` that checks the generation and the `ReadEnded` that reports the end, and both are held back with the rest.

If the other side keeps the socket open but stops reading, the local send buffer fills up and `async_write` simply does not complete. No timer covers that write. The handler that would clear `m_writing` does not run, so `pump` does nothing more, and the connection stays in this state for as long as the transport allows.

Take a connection with number 4 whose answer is stuck, and a newer start that raises the counter to 5. At present the timer in `arm_tick` fires, appends a `Tick`, re-arms itself and calls `pump`, which returns at once because `m_writing` is true. With the default tick of 500 ms, two more `Tick` entries pile up every second and none of them is handled. Connection 4 never gets to compare its number with the counter, although the timer that should trigger the comparison works perfectly well.

The generation check does not need the queue. When no send is in progress, `pump` drains the queue completely, so a tick is handled as soon as it arrives and its order relative to other events carries no meaning. I therefore check the generation directly in the timer handler. For connection 4 the next tick then sees 5, calls `end_silently`, and `finish` closes the socket. The pending write completes with an error, and its handler returns at once because `m_ended` is set.

With that, `Tick` has no purpose as an event, so I remove the struct, its place in the variant and its handler. `opened` queues a first tick to be handled immediately, and I keep that behaviour as a plain check right after `arm_tick`. It still catches a start that arrives while the connection is being announced. The check comes after arming the timer, so `finish` finds the wait and cancels it.

This does not help a connection that is still the current one, because its generation check keeps passing. It needs a limit on the send itself. The obvious choice is one deadline around the existing `async_write`, but that would measure the size of the answer as much as the health of the peer. A large screen capture on a slow link could exceed any limit short enough to be useful, even though data keeps moving.

So I want to limit the lack of progress, not the total time. `async_write` reports only once, when the whole message is done, which gives me nothing to observe in between. `async_write_some` takes a flag that says whether its buffer ends the message, so I can hand over the answer in pieces of 64 KiB and start the deadline again for each one. The receiver still gets a single text message. By default Beast already splits messages into smaller frames, so fragmentation is nothing new for the other side.

As an example, an answer of 150000 bytes goes out as pieces of 65536, 65536 and 18928 bytes, and only the third carries the final flag. Each piece may wait up to 60 seconds. If the peer stops reading during the second piece, the connection ends 60 seconds after that piece was started, where today the single `async_write` has no end in sight. An answer of exactly 65536 bytes is one piece with the final flag set, so no empty frame follows it. A short answer also takes a single call, as it does now.

The deadline has a race to guard against. An Asio timer that has expired just before it is cancelled or re-armed can still deliver its handler without an error. Such a late handler must not end a connection whose piece has completed in the meantime. After the last piece `m_writing` is false, which covers that case. If another piece has started, the timer's expiry lies in the future again, so the handler compares `expiry()` with the current time and returns. This avoids a separate counter for the pieces.

The other event that is held back is `ReadEnded`. Suppose the server closes with code 4001 while an answer is going out. `on_read` queues a `ReadEnded` with status "superseded", and `pump` leaves it waiting. If the write then fails, the present handler calls `finish`, which clears `m_events`, and emits "closed" with "write: canal caiu". The page hears of a broken channel although the connection already knows that it was replaced. I let the failed send look through `m_events` first and use a queued `ReadEnded` in place of its own reason, so the page gets "superseded" with code 4001.

I considered acting on a `ReadEnded` as soon as it arrives, even during a send. That would cut off an answer that might still get through, and today such an answer is allowed to finish. So the end keeps waiting until the send completes, fails or runs into the limit, and the limit means that a peer that takes no data can no longer hold up this wait without end. When nothing was read, a failed write still reports "write: canal caiu", and a stalled one reports "write: tempo esgotado ao enviar", in the wording of the other messages to the page.

Splitting the send means that its state has to survive several handlers. The text already lives in `m_outgoing`; next to it I keep the number of bytes sent and the continuation that `send` receives. After the last piece I move the continuation into a local variable before calling it, because the `pump` that follows may begin another send and store a new one. The order stays as it is: `m_writing` is cleared, the continuation launches the next request, and only then does `pump` go on.

`finish` must cancel the new timer as well. Otherwise its wait would keep the connection and its `io_context` busy for up to a minute after the end. The limit and the piece size are constants beside the socket types, because they are rules of this transport and `Timing` is declared for callers. A minute for 64 KiB is deliberately generous: it corresponds to roughly 1 KB per second, so a poor link should pass while a peer that has stopped reading does not.

The most useful test uses a server that accepts the upgrade, asks for an answer larger than the socket buffers can hold and then stops reading. With a tick of 100 ms, raising the counter should make the connection end soon and without a "closed" event. A second test should send an answer of several pieces to a server that does read, and check that it arrives as one message, byte for byte, and that the next request still runs. The stall limit can be checked with the same silent server, though that test has to wait the full minute.

@@ -26,6 +26,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -46,6 +48,13 @@
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using SecureSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// An answer is handed to the stream in pieces of this size, so that progress can be seen while a
+// long one is being sent.
+constexpr std::size_t write_piece = 64 * 1024;
+// How long one piece may wait for the other side to take data. The limit is per piece and not per
+// answer, so a large answer on a slow link still gets through.
+constexpr std::chrono::seconds write_stall_limit{60};
 
 // A declined upgrade is told by its HTTP status, so a 401 gives "http 401". 101 is left out
 // because it is the status of an accepted upgrade and would hide what was wrong with the rest of
@@ -123,8 +132,8 @@
     }
 }
 
-// The events pump handles. Timers, reads and finished bodies add them, and their order of arrival
-// is the order of handling.
+// The events pump handles. Reads and finished bodies add them, and their order of arrival is the
+// order of handling, except that a failed send looks for a ReadEnded among those still waiting.
 struct TextMessage {
     std::string text;
 };
@@ -132,12 +141,11 @@
     std::string id;
     std::string text;
 };
-struct Tick {};
 struct ReadEnded {
     std::string status; // empty: end without an event
     Json detail;
 };
-using Event = std::variant<TextMessage, AnswerReady, Tick, ReadEnded>;
+using Event = std::variant<TextMessage, AnswerReady, ReadEnded>;
 
 // Pending handlers hold a shared pointer to the connection, so it lives until the last one has
 // run. m_ended tells handlers that arrive late to do nothing.
@@ -148,7 +156,7 @@
                const ConnectRequest& request, ChannelUrl url, Generation generation, Services services, Timing timing)
         : m_app(app), m_io(io), m_pool(pool), m_socket(std::move(socket)), m_request(request), m_url(std::move(url)),
           m_generation(generation), m_services(std::move(services)), m_timing(timing), m_resolver(io), m_deadline(io),
-          m_tick(io) {}
+          m_tick(io), m_write_deadline(io) {}
 
     // The deadline spans name lookup, TCP, TLS and upgrade together. A timer that fired just
     // before its cancel still reports no error, hence the look at m_connected.
@@ -260,20 +268,21 @@
         m_slot = std::make_shared<ExecutorSlot>(*m_services.ax, *m_services.lane);
         m_socket->text(true);
         read();
-        m_events.emplace_back(Tick{}); // the first tick is due at once
         arm_tick();
-        pump();
-    }
-
+        // The first check is due at once, since a newer start may have come in during the lines
+        // above. It follows arm_tick, so that finish finds the wait to cancel.
+        if (!m_generation.current()) end_silently();
+    }
+
+    // The generation is checked here and not by way of the event queue: pump handles no event
+    // while an answer is being sent, and an outdated connection must end even if that send is
+    // stuck.
     void arm_tick() {
         m_tick.expires_after(m_timing.tick);
         m_tick.async_wait([self = this->shared_from_this()](beast::error_code error) {
             if (error || self->m_ended) return;
-            self->m_events.emplace_back(Tick{});
-            // Re-armed before pump, because pump may end the connection and finish must then find
-            // the new wait to cancel.
+            if (!self->m_generation.current()) return self->end_silently();
             self->arm_tick();
-            self->pump();
         });
     }
 
@@ -310,7 +319,8 @@
         pump();
     }
 
-    // Handles events one at a time; a send holds everything else until it finishes.
+    // Handles events one at a time; a send holds the other events back until it finishes, fails or
+    // stalls for too long.
     void pump() {
         while (!m_writing && !m_ended && !m_events.empty()) {
             // Taken out of the queue before it is handled, since finish empties the queue while a
@@ -349,10 +359,6 @@
         });
     }
 
-    void handle(Tick&) {
-        if (!m_generation.current()) end_silently();
-    }
-
     void handle(ReadEnded& ended) {
         auto status = std::move(ended.status);
         auto detail = std::move(ended.detail);
@@ -361,23 +367,61 @@
     }
 
     // The stream allows one write at a time, which m_writing ensures by holding pump back.
-    // net::buffer only points at the text, so it stays in m_outgoing until the write is done.
+    // net::buffer only points at the text, so it stays in m_outgoing until the last piece is done.
     void send(std::string text, std::function<void()> then) {
         m_writing = true;
         m_outgoing = std::move(text);
-        m_socket->async_write(net::buffer(m_outgoing), [self = this->shared_from_this(), then = std::move(then)](
-                                                          beast::error_code error, std::size_t) {
-            self->m_writing = false;
-            if (self->m_ended) return;
-            if (error) {
-                self->finish();
-                return emit(self->m_app, "closed", Json{{"reason", "write: canal caiu"}});
-            }
-            // The next request is launched before pump goes on, so m_running is already set when a
-            // stop that came in during the write is handled.
-            if (then) then();
-            self->pump();
+        m_sent = 0;
+        m_after_send = std::move(then);
+        send_piece();
+    }
+
+    // The pieces are parts of one message: only the last one is marked as its end, so the other
+    // side receives the answer whole.
+    void send_piece() {
+        arm_write_deadline();
+        const std::size_t size = std::min(write_piece, m_outgoing.size() - m_sent);
+        const bool last = m_sent + size == m_outgoing.size();
+        m_socket->async_write_some(last, net::buffer(m_outgoing.data() + m_sent, size),
+                                   [self = this->shared_from_this(), size, last](beast::error_code error, std::size_t) {
+                                       self->on_piece_sent(error, size, last);
+                                   });
+    }
+
+    void on_piece_sent(const beast::error_code& error, std::size_t size, bool last) {
+        if (m_ended) return;
+        if (error) return write_failed("write: canal caiu");
+        m_sent += size;
+        if (!last) return send_piece();
+        m_write_deadline.cancel();
+        m_writing = false;
+        // Moved out first, because pump may begin another send, which stores its own.
+        auto then = std::move(m_after_send);
+        // The next request is launched before pump goes on, so m_running is already set when a
+        // stop that came in during the write is handled.
+        if (then) then();
+        pump();
+    }
+
+    // Each piece starts the deadline anew. A wait that expired just before its cancel still
+    // reports no error, hence the looks at m_writing and at the expiry, which lies ahead again
+    // once another piece has started.
+    void arm_write_deadline() {
+        m_write_deadline.expires_after(write_stall_limit);
+        m_write_deadline.async_wait([self = this->shared_from_this()](beast::error_code error) {
+            if (error || self->m_ended || !self->m_writing) return;
+            if (self->m_write_deadline.expiry() > std::chrono::steady_clock::now()) return;
+            self->write_failed("write: tempo esgotado ao enviar");
         });
+    }
+
+    // If the read has already met the end of the connection, that event still waits in the queue
+    // and tells the page more than the failed write does (a "superseded", say), so it goes first.
+    void write_failed(std::string reason) {
+        ReadEnded ended{"closed", Json{{"reason", std::move(reason)}}};
+        for (auto& event : m_events)
+            if (auto* already_read = std::get_if<ReadEnded>(&event)) ended = std::move(*already_read);
+        handle(ended);
     }
 
     void launch(InboundFrame frame) {
@@ -406,6 +450,7 @@
         if (m_ended) return;
         m_ended = true;
         if (m_running) m_running->raise(Interruption::Stopped);
+        m_write_deadline.cancel();
         m_tick.cancel();
         m_deadline.cancel();
         beast::get_lowest_layer(*m_socket).close();
@@ -425,9 +470,12 @@
     tcp::resolver m_resolver;
     net::steady_timer m_deadline;
     net::steady_timer m_tick;
+    net::steady_timer m_write_deadline; // of the piece being sent
     websocket::response_type m_response;
     beast::flat_buffer m_buffer;
     std::string m_outgoing;
+    std::size_t m_sent = 0;             // bytes of m_outgoing in finished pieces
+    std::function<void()> m_after_send; // called once all of m_outgoing is sent
     std::deque<Event> m_events;
     std::shared_ptr<ExecutorSlot> m_slot;
     std::shared_ptr<ActionInterrupt> m_running; // of the request being executed
